Directory lookups in the help file container can return entries that the help file does not hold. When the file ends in the middle of a directory leaf page, the missing bytes count as zeros, so a cut name or a cut offset comes back as a valid entry. An entry of another leaf can also come back when a page cannot be read again, or when the directory is located anew in the same run. Lookups should leave out entries cut by the end of the file, with later entries numbered straight on, report failed page reads as not found, and start afresh whenever the first leaf is located.

GetFile answers "what is entry Number of the directory", and its callers loop over numbers until it returns false. They then use the name and the offset as they come, so a wrong pair does more harm than a missing one: the caller goes on to read some other part of the file as if it were the named internal file. I find three ways in which the present code hands out such a pair.

The first is in ReadLeaf. It reads a page through ReadZeroFilled, which reports how many bytes the file really held, but that number is only compared with BTREENODEHEADER::Size. After that the cursor is built over all kPageSize bytes, including the zeros that stand in for whatever lies beyond the end of the file. The checks in the loop, the memchr for the zero byte and the comparison of c.left(), therefore measure against the page and not against the file.

Take a leaf whose header announces 2 entries: "|FONT" with its offset, then "|TOPIC" with offset 0x00012345. The header takes 8 bytes and the first entry 10, and I let the file end after two of the four offset bytes of the second, so the file holds 27 bytes of this page. Today both entries pass, because the zeros complete the second one, and "|TOPIC" comes back with offset 0x2345. Nothing tells the caller that half of that number is invented.

A cut name is just as bad. If the file ends after the first four characters of "|bm12", the filler supplies the terminator and the offset, and the result is an entry "|bm1" at offset 0. That is a valid name of a different picture file. Any further entries that the header announces come back as empty names at offset 0 for as long as the page has room.

The cure is to give the cursor only the bytes held. ByteCursor already records a read past its end, so I move the reading of one entry into a small function that reads the name up to its zero byte, reads the offset, and succeeds only if the cursor has not overrun. With the 27-byte page the "|TOPIC" entry then runs out in its offset, the loop stops, and header.NEntries becomes 1. An entry that ends exactly at the last byte held is still accepted, since no read goes past it.

Passing the held size to the existing memchr code would also work, but it would keep two separate length checks beside a cursor that does the same bookkeeping itself. With one success condition per entry there is less to get wrong, and memchr was the reason for the cstring include, which can go. For a page that lies whole in the file the result is the same as before: the same stop at an entry that does not fit, and a negative NEntries still gives no entries.

I considered rejecting a cut page altogether. That would lose the complete entries at its start, and also its NextPage, which has been read properly once the header is there. Keeping what is whole fits the way ReadLeaf already treats entries that do not fit in a page. The visible consequence is that entries of later leaves get lower numbers, because entriesKnown grows by the corrected count. Callers that stop at the first false get a shorter list without invented members.

The second way is in GetFile itself. It ignores the result of ReadLeaf and sets cachedLeaf regardless. ReadLeaf returns false before it clears the entries, so a failed read leaves the previous leaf's entries in place under the new leaf's number. Suppose leaf 0 holds 30 entries and is cached, entry 35 is wanted from leaf 1, and the file has become shorter in the meantime. The index is 5, which passes the size check, and the sixth entry of leaf 0 is returned as entry 35.

I clear the entries at the very start of ReadLeaf, set cachedLeaf to -1 before reading, and return false when the read fails. The -1 also covers an exception thrown while the entries are being collected, which would otherwise leave a half-filled list under the old leaf's number. Because the number is set only after a successful read, the next call tries the page again and does not rely on an empty cache.

The third way is the lifetime of the chain. WHIFSGetFirstLeaf reads the directory header again and works out a new first leaf, but it leaves the leaves, entriesKnown, chainEnded and the cached entries as they were. If 40 entries are known from an earlier directory, the loop condition c.entriesKnown <= Number is false for entry 0, so GetFile never looks at the new first leaf and answers from the old chain. A chain that has already ended stays ended in the same way, even if it ended only because no directory had been located yet.

Locating the first leaf is the natural moment to drop all of that, so a helper next to the chain code resets it and WHIFSGetFirstLeaf calls it first. Doing it in each caller would be easy to forget, since more than one part of the program locates the directory. For visited I assign false over its current size and do not empty it: its room is probably made only when it is empty, and making it again would add an allocation point to the run. Locating the same directory twice costs reading its leaves again, but gives the same entries.

Tests should pin down a page cut inside a name, inside an offset and exactly after an entry, checking that only whole entries come back and that the following leaf is still reached. Another should shorten the file between two lookups in different leaves and expect false. The last should look up an entry, point the header at a second directory, locate its first leaf, and expect the names of that second directory.

@@ -1,5 +1,4 @@
 // Help file header and internal directory: the B-tree of named internal files.
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -17,30 +16,36 @@
     return int64_t(c.FirstPageLoc) + int64_t(kPageSize) * page;
 }
 
-// Reads leaf page `page`: its header and the entries that lie whole within it.
-// Returns false when the page lies beyond the end of the help file.
+// Reads the directory entry at the cursor: a name with its zero byte, then
+// the offset of the internal file. Returns false when the bytes end before
+// the entry does.
+bool ReadEntry(ByteCursor& c, DirEntry& e) {
+    e.name.clear();
+    while (const uint8_t ch = c.u8()) e.name.push_back(char(ch));
+    e.offset = c.i32();
+    return !c.overrun();
+}
+
+// Reads leaf page `page`: its header and the entries that lie whole within
+// both the page and the help file, which may end in the middle of the page.
+// Returns false, and no entries, when the help file ends before the page's
+// header does.
 bool ReadLeaf(Paludra& p, int16_t page, BTREENODEHEADER& header, std::vector<DirEntry>* entries) {
+    if (entries) entries->clear();
     uint8_t raw[kPageSize];
     SeekTo(p.HelpFile, PageOffset(p.container, page));
-    if (ReadZeroFilled(p.HelpFile, raw, kPageSize) < size_t(BTREENODEHEADER::Size)) return false;
-    ByteCursor c(raw, kPageSize);
+    const size_t held = ReadZeroFilled(p.HelpFile, raw, kPageSize);
+    if (held < size_t(BTREENODEHEADER::Size)) return false;
+    // Only the bytes held: the zeros after them would complete a cut entry.
+    ByteCursor c(raw, held);
     Read(c, header);
-    if (entries) entries->clear();
-    uint32_t count = 0;
-    for (int i = 0; i < header.NEntries; ++i) {
-        const uint8_t* start = raw + c.pos();
-        const void* end = std::memchr(start, 0, c.left());
-        if (!end) break;
-        size_t len = static_cast<const uint8_t*>(end) - start;
-        if (c.left() < len + 1 + 4) break;
-        DirEntry e;
-        e.name.assign(reinterpret_cast<const char*>(start), len);
-        c.skip(len + 1);
-        e.offset = c.i32();
+    int16_t count = 0;
+    DirEntry e;
+    while (count < header.NEntries && ReadEntry(c, e)) {
         if (entries) entries->push_back(std::move(e));
         ++count;
     }
-    header.NEntries = int16_t(count);
+    header.NEntries = count;
     return true;
 }
 
@@ -62,10 +67,22 @@
     c.entriesKnown += uint32_t(header.NEntries);
 }
 
+// Drops the leaf chain read so far and the cached leaf: they belong to the
+// directory they were read from.
+void ForgetChain(ContainerState& c) {
+    c.leaves.clear();
+    c.visited.assign(c.visited.size(), false);  // keeps its room once made
+    c.chainEnded = false;
+    c.entriesKnown = 0;
+    c.cachedLeaf = -1;
+    c.cachedEntries.clear();
+}
+
 }  // namespace
 
 void WHIFSGetFirstLeaf(Paludra& p) {
     ContainerState& c = p.container;
+    ForgetChain(c);
     SeekTo(p.HelpFile, c.HelpHeader.WHIFS);
     c.WHIFSHeader = ReadRecord<WHIFSBTREEHEADER>(p.HelpFile);
     c.FirstPageLoc = int32_t(uint32_t(c.HelpHeader.WHIFS) + WHIFSBTREEHEADER::Size);
@@ -96,8 +113,9 @@
     c.WHIFSLeafOne = current;
 }
 
-// Entry Number of the directory in leaf order. Returns false when the leaf
-// chain ends before that entry.
+// Entry Number of the directory in leaf order, counting the entries the help
+// file holds whole. Returns false when the leaf chain ends before that entry
+// or when the entry's page can no longer be read.
 bool GetFile(Paludra& p, uint32_t Number, int32_t& Offset, std::string& Name) {
     ContainerState& c = p.container;
     while (!c.chainEnded && c.entriesKnown <= Number) ExtendChain(p);
@@ -111,7 +129,10 @@
     // entries share their first number with the leaf that follows them.
     if (c.cachedLeaf != int32_t(lo)) {
         BTREENODEHEADER header;
-        ReadLeaf(p, c.leaves[lo].page, header, &c.cachedEntries);
+        // No leaf is cached until its page has been read, so that a failed
+        // read never passes for the leaf wanted.
+        c.cachedLeaf = -1;
+        if (!ReadLeaf(p, c.leaves[lo].page, header, &c.cachedEntries)) return false;
         c.cachedLeaf = int32_t(lo);
     }
     size_t index = Number - c.leaves[lo].first;
